The progress report tests mostly count line ends and carriage returns, so a report could write its lines at the wrong frames, or redraw the wrong text on a terminal, and still pass. We want the tests to check which frames are reported, in what order and with what text, for plain output with a known and an unknown total and for the terminal bar. A terminal run with an unknown total should be covered too. The wording tests should also include a run that stops exactly at its total, and a count with neither total nor elapsed time.

The stream tests here judge a report mainly by counting. For plain output with a total of 20, the checks are ten line ends, no carriage return, and "20/20 frames" somewhere in the text. For an unknown total they are two line ends and "200 frames" somewhere. For the terminal they are five carriage returns, one line end, and that line end in last place. None of these checks says which frames the other lines belong to.

That gap matters because the purpose of the class is to report at the right moments. Suppose a fault in the step arithmetic made the plain report write at frames 1, 3, 5 and so on up to 17, and then at 20. That is nine odd frames plus the last one, so there are ten line ends and "20/20 frames" is present. The present checks accept it, although the lines no longer fall on the tenths.

The unknown total has the same weakness. Lines at 150 and 200 frames give two line ends and contain "200 frames", so they pass, while the neighbouring comment says that lines come at 100 and 200. The terminal checks are weaker still, because they look at no wording at all. Five redraws of an empty string, or of text without the bar, satisfy them as long as the control characters are right.

I want to keep the counts and add the missing half, namely the texts in their order. A small helper, expectInOrder, takes the output and a list of parts, and searches for each part after the end of the previous match. Searching from the end of the last match matters for the terminal case, because the last update and finish both draw the state of frame 4 at 4.0 seconds. The same text therefore has to occur twice, and a plain find from the start would accept a single occurrence.

The alternative is to compare the whole output with one expected string. That would also fix where the carriage return stands relative to the text and whether a redraw pads its end with blanks. Neither is promised by the header, which only speaks of a bar redrawn in place and of plain lines. Searching for parts leaves those details free and still catches a wrong frame, rate, time or order.

For the tenths I build the expected parts with ProgressReport::describe, passing false for the bar, at the even frames from 2 to 20. The wording has its own parameterised cases, so using describe here keeps this test about timing. With the faulty sequence above, the first part sought is "2/20 frames  10.0 fps  1.8 s left". It does not occur, so the helper stops there and prints the missing part together with the output. With lines at the even frames, all ten parts are found, and together with the count of ten line ends this leaves no room for extra lines.

For the unknown total I write the two expected texts out, since they are short. At 0.01 seconds per frame, 100 frames take 1.0 second and 200 frames take 2.0 seconds, so both lines show 100.0 fps. The output with lines at 150 and 200 now fails, because "100 frames  100.0 fps" is missing. The existing check for "200 frames" stays, although the new one covers it, because I do not want to remove any check here.

The terminal test gets the four bar texts for the updates and then the text of frame 4 once more for finish. I also add a terminal run with a total of 0, because the stream checks for an unknown total use plain output only. It feeds three updates one second apart and then calls finish, and expects four carriage returns, one line end at the very end, and the matching texts. The header gives the hundred-frame rule to plain output, so I expect the terminal to redraw below 100 frames as well. Redraws are probably limited by elapsed time, given the lastDraw_ member, so I keep the one-second spacing that the existing terminal test relies on.

Two wording cases complete the set. The list already goes past the total with 130 of 120, but stopping exactly at it is the normal end of a render. At 120 of 120 after 4.0 seconds the rate is 30.0 fps, the bar is full and 0.0 s is left. The other case is 5 frames with a total of 0 at zero elapsed time. There is no total for a bar and no rate to divide out, so "5 frames" is all that remains, even with the bar requested.

The helper uses ASSERT_NE, which only leaves the helper itself, so the calling test goes on to its remaining checks. That is acceptable, since the later checks do not depend on the match. The test file now names std::string in the helper and uses std::vector, so it includes both headers directly. The opening comment describes the stream tests as counting only, and I extend it to mention the texts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress text of a run and how often it is written. The wording is tested on its own
  * through the static describe, with and without the bar. The other tests feed a report rising
- * frame counts and count line ends and carriage returns in a string stream, for plain output and
- * for a terminal.
+ * frame counts, count line ends and carriage returns in a string stream and look for the texts in
+ * the order of the frames, for plain output and for a terminal.
  */
 #include "host/render/file_run/progress_report.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -48,7 +50,22 @@
         DescribeCase{0, 120, 0.0, true, "[..............................] 0/120 frames"},
         DescribeCase{130, 120, 1.0, true,
                      "[##############################] 130/120 frames  130.0 fps  0.0 s left"},
-        DescribeCase{250, 0, 10.0, true, "250 frames  25.0 fps"}));
+        DescribeCase{120, 120, 4.0, true,
+                     "[##############################] 120/120 frames  30.0 fps  0.0 s left"},
+        DescribeCase{250, 0, 10.0, true, "250 frames  25.0 fps"},
+        // With neither a total nor a rate, the count stands alone.
+        DescribeCase{5, 0, 0.0, true, "5 frames"}));
+
+// Expects every part in the text, each one after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type pos = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type found = text.find(part, pos);
+        ASSERT_NE(found, std::string::npos)
+            << "missing or out of order: " << part << "\nin: " << text;
+        pos = found + part.size();
+    }
+}
 
 TEST(ProgressReport, PlainLinesAtEachTenth) {
     std::ostringstream out;
@@ -63,6 +80,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("20/20 frames"), std::string::npos) << text;
+    // Of 20 frames, every second one completes a tenth.
+    std::vector<std::string> lines;
+    for (int done = 2; done <= 20; done += 2) {
+        lines.push_back(ProgressReport::describe(done, 20, done * 0.1, false));
+    }
+    expectInOrder(text, lines);
 }
 
 TEST(ProgressReport, UnknownTotalEveryHundredFrames) {
@@ -75,6 +98,7 @@
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_NE(text.find("200 frames"), std::string::npos) << text;
+    expectInOrder(text, {"100 frames  100.0 fps", "200 frames  100.0 fps"});
 }
 
 TEST(ProgressReport, TerminalBarRedrawsInPlaceAndEndsTheLine) {
@@ -89,6 +113,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(text.back(), '\n');
+    // Frame 4 is drawn twice, by its update and by finish.
+    std::vector<std::string> redraws;
+    for (int done : {1, 2, 3, 4, 4}) {
+        redraws.push_back(ProgressReport::describe(done, 4, done * 1.0, true));
+    }
+    expectInOrder(text, redraws);
+}
+
+TEST(ProgressReport, TerminalUnknownTotalRedrawsInPlace) {
+    std::ostringstream out;
+    ProgressReport progress(out, true, 0);
+    std::vector<std::string> redraws;
+    for (int done = 1; done <= 3; ++done) {
+        progress.update(done, done * 1.0);
+        redraws.push_back(ProgressReport::describe(done, 0, done * 1.0, true));
+    }
+    progress.finish(3, 3.0);
+    redraws.push_back(ProgressReport::describe(3, 0, 3.0, true));
+    const std::string text = out.str();
+    // The terminal does not wait for 100 frames: three updates and finish make four redraws.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(text.back(), '\n');
+    expectInOrder(text, redraws);
 }
 
 } // namespace
